Removing a folder's protection, or failing part-way through protecting it, can leave files sealed under a key that no longer exists, so they can never be opened again. This happens when a failed change is being undone and does not get to its end, when the folder or its backups cannot be listed and so pass for empty, and when the program goes on sealing saves after the key file is gone. The key must outlast every file known to be sealed under it, and a folder or backups folder that exists but cannot be listed must be reported as a failure.

The rule I want to hold is that the key file goes only when no covered file still needs it. Three separate paths break that rule today. They all end the same way, with sealed bytes on disk and no key to open them, so I treat them as one fault.

The first path is the undo. ConvertAll passes over any name that journal.done already holds, which is sound only while that file is in the form the journal claims. UndoConversion turns the files back the other way and, as its own comment says, ignores the journal. A file that has been turned back therefore still stands in the saved journal as done. If the undo then fails for another file, or the run is killed during it, the journal is left for the next Open with names that are no longer true.

Take an Unprotect over a.log and b.log. a.log is opened and the journal names it, and then saving b.log fails. The undo seals a.log again, and then removing the journal fails, or the program is killed just before that. The journal on disk still says unprotect with a.log done. On the next Open, FinishJournal calls ConvertAll, which skips a.log, opens b.log and returns. The key file is then removed, and a.log stays sealed for good.

With the new lines, UndoConversion reads the journal before it touches any file, finds a.log in it, and saves the journal again with the same change and no names. Only then is a.log sealed again. If the same failure or kill follows, the next Open finds an unprotect journal with an empty list, so ConvertAll goes to ConvertFile for both files. ConvertFile skips a file already in the target form, so starting from an empty list costs some reading and loses nothing. a.log is opened before the key goes.

I considered taking each name out of the journal as its file is turned back. That needs a save per file, and the order of the two writes would matter at every step. Forgetting all the names once, up front, is simpler and leaves no moment at which the journal claims too much. I keep the recorded change as it is, because the failure text in Unprotect promises that the removal is finished at the next opening.

Saving the journal during an undo can itself fail, since a full disk may be what stopped the change. In that case UndoConversion returns false with no file touched, so the names on disk are still true and the next Open can finish. When there is no journal, or it holds no names, nothing is saved. That matters when the very first journal save is what failed: no file has been converted, and the undo should still be able to report success without another write.

Some journals with stale names may already be on disk, left by the program as it is now. For that reason FinishJournal clears journal.done before ConvertAll when the change is Unprotect, since that is the direction in which the key is removed next. Every file is then judged by its content. I leave a Protect journal's names alone there, because the key stays in that direction and no file can be stranded by it.

The second path is the listing. CoveredFiles drops the result of both ListDirectory calls, so a folder that exists but cannot be read gives the same empty list as one with nothing in it. For UndoConversion an empty list means that all stays true and the undo counts as complete. For ConvertAll it means there is nothing to convert. After a failed Protect, or while an Unprotect is being finished, the key file can then go although no file has been looked at.

Suppose ListDirectory on the folder returns -EACCES or -EMFILE while an interrupted Unprotect is being finished. Today names stays empty, ConvertAll returns at once, and the key file is removed with every log still sealed. With ListedNames the same result throws a FileError. Open catches it and returns its failure, and the key file and the journal are both still there. A listing that gives -ENOENT still counts as empty, because many folders have no backups folder, and so does -ENOTDIR, because a plain file in that place holds no backups.

Because CoveredFiles can now throw, its callers need attention. ConvertAll lets the error pass to callers that already handle FileError. UndoConversion catches it and returns false before any file is touched. UnfitBackups looped over the list outside its try, so it now fetches the names first and returns the error's message as it does for a failed read. As a result a Protect or an Unprotect on a folder that cannot be listed is refused before it begins, which is a difference the privacy dialog and the protection command will notice.

Unprotect needs one more step. The error from CheckAllOpen is followed by advice to move that file out of the folder, which makes no sense when the folder itself could not be listed. I therefore call CoveredFiles once before that check and report the failure without the advice. The extra listing is cheap beside reading and checking every file, and it leaves the order of the existing checks and their texts alone.

The third path starts once the key file is already gone. If removing the journal then fails in Unprotect, the catch block sees that Protected() is false and returns a failure, but FileSeals has still been given the key by the earlier Open. Later saves in that run would be sealed under a key that exists only in memory. The new branch hands FileSeals a null seal there. Open needs the same care: FinishJournal resets unlocked after it removes the key file, so a null unlocked in the catch block means exactly this case. I keep both failure texts. Unprotect's sentence about the next opening is loose for a folder whose key is gone, but callers still get the same kind of outcome, and the leftover journal is harmless.

Tests should pin down each path with the injectable FileSystem. One should let Unprotect open a first file, fail on the second, fail the journal's removal after the undo, and then check that a fresh Open leaves both files plain. Another should plant an unprotect journal that names a file which is still sealed, and expect Open to open that file. A third should make ListDirectory fail and expect Protect and Unprotect to fail with the key state unchanged, while a missing backups folder still works. The last should fail only the journal's Unlink and expect FileSeals::For to give null for the folder.

@@ -67,6 +67,18 @@
     return name.starts_with(std::string(FolderBackups::kFolderName) + "/");
 }
 
+// The names in the folder at path, or none when there is no folder there. Any other failure
+// throws: a folder that cannot be listed must not pass for an empty one, or the key file could be
+// removed while files sealed under it are still there.
+std::vector<std::string> ListedNames(FileSystem& fs, const std::string& path,
+                                     const std::string& displayName) {
+    std::vector<std::string> names;
+    if (const int r = fs.ListDirectory(path, names); r < 0 && r != -ENOENT && r != -ENOTDIR) {
+        throw FileError::FromErrno(-r, displayName);
+    }
+    return names;
+}
+
 // The file at path whole, or none when there is none.
 std::optional<RegularFileContent> ReadCoveredFile(FileSystem& fs, const std::string& path,
                                                   const std::string& name) {
@@ -123,22 +135,20 @@
 
 // Lists the folder ("." when folder_ is empty) for the program's files and their numbered copies,
 // then backups/ for the names IsBackupName accepts. The list is sorted, so a resumed conversion
-// walks the same files in the same order.
+// walks the same files in the same order. Throws FileError when either folder is there but cannot
+// be listed.
 std::vector<std::string> FolderProtection::CoveredFiles() const {
-    std::vector<std::string> names;
-    fs_.ListDirectory(folder_.empty() ? "." : folder_, names);
+    const std::string folder = folder_.empty() ? "." : folder_;
     std::vector<std::string> covered;
-    for (const std::string& name : names) {
+    for (const std::string& name : ListedNames(fs_, folder, folder)) {
         // BoundName differs from the name only for a numbered copy of a program file.
         if (BoundName(name) != name ||
             std::find(fileNames_.begin(), fileNames_.end(), name) != fileNames_.end()) {
             covered.push_back(name);
         }
     }
-    names.clear();
     const std::string backups = FolderBackups::kFolderName;
-    fs_.ListDirectory(PathOf(backups), names);
-    for (const std::string& name : names) {
+    for (const std::string& name : ListedNames(fs_, PathOf(backups), backups)) {
         if (FolderBackups::IsBackupName(name)) {
             covered.push_back(backups + "/" + name);
         }
@@ -229,9 +239,16 @@
 }
 
 // Checks each backup with checkOnly and stops at the first unfit one. Returns a message telling
-// the user which backup to move, or the read error's own message.
+// the user which backup to move, or the own message of the error that stopped the listing or a
+// read.
 std::optional<std::u16string> FolderProtection::UnfitBackups(Change change, const FolderKey* key) {
-    for (const std::string& name : CoveredFiles()) {
+    std::vector<std::string> names;
+    try {
+        names = CoveredFiles();
+    } catch (const FileError& error) {
+        return error.Message();
+    }
+    for (const std::string& name : names) {
         if (!IsBackupPath(name)) {
             continue;
         }
@@ -383,8 +400,9 @@
     return true;
 }
 
-// Names already in the journal are skipped. The journal is saved after each converted file. A kill
-// between the two is covered by ConvertFile, which skips a file already in the target form.
+// Names already in the journal are skipped, so a name may stand there only while its file is in
+// the target form. The journal is saved after each converted file. A kill between the two is
+// covered by ConvertFile, which skips a file already in the target form.
 void FolderProtection::ConvertAll(Journal& journal, const FolderKey& key) {
     for (const std::string& name : CoveredFiles()) {
         if (std::find(journal.done.begin(), journal.done.end(), name) != journal.done.end()) {
@@ -397,13 +415,28 @@
     }
 }
 
-// Converts every covered file back, ignoring the journal and going on past failures. Files never
-// converted are skipped by the same checks in ConvertFile. Returns true only when every file
-// succeeded.
+// Converts every covered file back, going on past failures. Files never converted are skipped by
+// the same checks in ConvertFile. The saved journal forgets its names first: a file turned back is
+// no longer done, and ConvertAll would skip it at the next Open if this undo did not get to its
+// end. Returns true only when every file succeeded. When the folder cannot be listed or the
+// journal cannot be saved, it returns false with no file touched, so the journal stays true.
 bool FolderProtection::UndoConversion(Change change, const FolderKey& key) {
     const Change back = change == Change::Protect ? Change::Unprotect : Change::Protect;
+    std::vector<std::string> names;
+    try {
+        names = CoveredFiles();
+        Journal journal;
+        // Without names there is nothing to forget, and nothing is saved: a save may be what
+        // failed in the first place.
+        if (ReadJournal(journal) && !journal.done.empty()) {
+            journal.done.clear();
+            SaveJournal(journal);
+        }
+    } catch (const FileError&) {
+        return false;
+    }
     bool all = true;
-    for (const std::string& name : CoveredFiles()) {
+    for (const std::string& name : names) {
         try {
             ConvertFile(name, back, key);
         } catch (const FileError&) {
@@ -483,6 +516,12 @@
     if (!ReadJournal(journal)) {
         return;
     }
+    if (journal.change == Change::Unprotect) {
+        // The key file goes after this, so no name is taken on trust: a journal left by an undo
+        // that stopped part-way may name files that were sealed again. ConvertFile tells each
+        // file by its content.
+        journal.done.clear();
+    }
     ConvertAll(journal, *key);
     if (journal.change == Change::Unprotect) {
         RemoveFile(kFolderKeyFileName);
@@ -503,6 +542,11 @@
     try {
         FinishJournal(unlocked);
     } catch (const FileError& error) {
+        // FinishJournal resets the key once the key file is gone. Only the journal is left then,
+        // and nothing may be sealed under that key any more.
+        if (!unlocked) {
+            FileSeals::Use(folder_, nullptr);
+        }
         return ProtectionFailure(
             u"A change of this folder's protection was interrupted, and it could not be "
             u"finished now: " +
@@ -592,6 +636,14 @@
     }
     const FolderKey& key = *opened;
     try {
+        // A folder that cannot be listed is reported here, apart from the check below, whose
+        // message asks the user to move a file away.
+        CoveredFiles();
+    } catch (const FileError& error) {
+        return ProtectionFailure(u"The protection was not removed: " + error.Message() +
+                                 kNothingChanged);
+    }
+    try {
         CheckAllOpen(key);
     } catch (const FileError& error) {
         return ProtectionFailure(
@@ -615,8 +667,11 @@
         RemoveFile(kJournalFileName);
     } catch (const FileError& error) {
         bool undone = false;
-        // Files are turned back only while the key file is still there.
-        if (Protected()) {
+        // Files are turned back only while the key file is still there. Once it is gone every
+        // file is plain, and a later save must not be sealed under a key that no file keeps.
+        if (!Protected()) {
+            FileSeals::Use(folder_, nullptr);
+        } else {
             undone = UndoConversion(Change::Unprotect, key);
             try {
                 if (undone) {
